The test that opens two windows from one modeless command closes the second window and ends, so a window that stayed in memory at that point would pass unnoticed. The help command may also be used twice, but no test does so. Extend the tests to confirm that the last window is freed too, and that closing the newer help window leaves the older one open.

The existing test for a modeless command used twice checks that second is still alive, calls second->close(), and returns. That call has no check after it. Closing only posts a deferred deletion, so even a correct window still exists when the test body ends. If second were merely hidden and never deleted, the test would pass just the same, although freeing itself is half of what such a window has to do.

The second need is the help window. By its own description it is modeless, stays on top, is freed when closed, and opens once more at every use of the menu command. The global fmstk310 is a QPointer that follows the newest window, so with two windows open nothing global refers to the older one. That older window is the one a careless change would lose, for example by reusing a single window or by tying its lifetime to the global. Closing the newer window first is therefore the useful order, because the survivor is then the window that fmstk310 does not track.

I considered turning the twice-used test into a table over all modeless commands. I decided against it because only the help window is documented to open one more at every use. The automatic update and the manual download share transfer handling, and whether two of either may be open at once still has to be checked. A separate help test claims only what is known, and it lets the closing order differ without branches in a loop.

For the first window type, I deliver the pending DeferredDelete events after second->close() and then expect second and fmstk308 to be null. With a correct window, second is set immediately after close() and null once the events are sent. With a second window that only hides, although the first one frees itself, the present test passes, while the new check finds second still set and fails. The fmstk308 check follows from QPointer semantics and confirms that the global does not keep a dangling address.

For help, I trigger N38 twice and keep each window in its own QPointer, since fmstk310 moves on. If the command raised the existing window instead of opening another, older and newer would hold the same address. No present check would notice that, whereas the new ASSERT_NE stops the test there. It is an assertion because the rest makes no sense with one window. Both windows must be visible and equal in size, since both are opened on the same screen; I compare them with each other because the figure depends on that screen. After newer is closed and freed, fmstk310 must be null while older is still alive and visible. Then older is closed and must be freed as well. Finally, no message may have appeared. The program itself needs no change for any of this.

@@ -193,6 +193,10 @@
     // command.
     EXPECT_FALSE(second.isNull());
     second->close();
+    // The last window frees itself as well, and the global, which pointed to it, turns null with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(fmstk308.isNull());
 }
 
 TEST_F(MainMenu, ModelessCommandsOpenWindowsOnTopThatFreeThemselves) {
@@ -235,6 +239,33 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
 }
 
+// Each use of the help command opens one more window. The newer one is closed first here, so the
+// window that has to stay is the one that the global fmstk310 no longer points to.
+TEST_F(MainMenu, HelpCommandUsedTwiceKeepsTheOlderWindowWhenTheNewerCloses) {
+    action("N38")->trigger();
+    QPointer<Tfmstk310> older = fmstk310;
+    action("N38")->trigger();
+    QPointer<Tfmstk310> newer = fmstk310;
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older.data(), newer.data());
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    // Both were sized for the same screen, whatever its width is.
+    EXPECT_EQ(newer->size(), older->size());
+
+    newer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_TRUE(fmstk310.isNull());
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+
+    older->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+}
+
 // The widths sit on both sides of each step: 799 and 800, 1023 and 1024, 1279 and 1280. In every
 // row the browser is 30 pixels narrower and 100 lower than its window, for example 750 x 550 with
 // 720 x 450.
